The input router tests leave several promises of the router and recorder unchecked. No script cancels a touch or sends the same finger twice within one phase of a frame. Nothing shows that touches, keys and host callbacks wait for the tick while a background event arrives at once, or that the back and pause keys follow the host names the router was given. Please cover these cases, the replay of a record holding such touches and read while still open, the split of script actions into inputs and outputs, and reopening an existing record file. Existing checks should stay as they are.

The opening comment of these tests says what they cover: scripts played through the router, one recorded run that is replayed, point scaling, and a record file that cannot be opened. The session script behind the first two begins with a tap, then finger 2 landing and moving. That is a good path through ordinary input, but the contract of `InputRouter` and `Recorder` is wider than this path. Several of their documented rules could break without a failing check.

The most important gap is the grouping rule. The router joins touch events of one phase that follow each other into one touch event, as long as no finger comes twice. The session never makes a finger come twice in one phase of a frame, so only the joining half of the rule is exercised. A router that kept just the last position of each finger would still pass, although it would lose movement that a device reports.

`kTwoFingers` is made for this rule. In frame 1 finger 2 moves to x 170, finger 3 moves to x 330, and then finger 2 moves to 180 and to 190. In the 320 x 480 window the expected lines are `moved 2@85,120 3@165,240`, then `moved 2@90,120`, then `moved 2@95,120`. A router that merged by finger would instead produce a single line with finger 2 at 95, and the comparison would fail.

The second gap is cancellation. `ScriptAction` has a `Cancel` value and the touch dispatcher has a separate cancelled phase, yet no present script cancels anything. If the router sent a cancel as an ended touch, a game would treat an interrupted gesture as a finished one. So frame 2 of `kTwoFingers` cancels both fingers, and the expected line is `cancelled 2@95,120 3@165,240`. This also shows that two cancels following each other travel together, as two downs do in frame 0.

I build these events with a small `touch` function instead of writing them as script text. The script header says that a cancel carries a point, but the tests here have no example of its written form, and a router test should not depend on the spelling. Going straight to `ScriptEvent` also means that the router test does not fail because of the parser. The textual form is still exercised, since the record has to be parsed before it is replayed.

The third gap is timing. The existing expectations compare what has been logged after whole frames, so they cannot tell an input delivered during `inject` from one delivered by the following tick. The difference matters to the game, because handlers that run outside the frame see the engine at an unexpected moment. The new check therefore calls `inject` alone and looks at `seen` before it calls `tick`.

In that check the script lists a touch, the right key, a host callback and then a background event. After `inject` only `background` may be present, because the application hooks have no queue. After the tick the list continues with `host TakeSnapShot/t.png`, `began 2@80,120` and `key 2`. The number 2 is the position of `Right` in the `Key` enumeration, counting from zero. Comparing the whole list the second time also proves that the background event is not delivered twice.

The fourth gap concerns the host names. `InputRouter` copies the back and pause callbacks from the `HostNames` it is given, but a router with those two names written into it would behave the same with the game's own table. Swapping `back` and `pause` in a copy of the names separates the two designs. With the swap, the back key has to arrive as `host PauseEngine` and the pause key as `host BackKeyPushed`. I swap the two instead of inventing a name, because a callback that nobody registered would log nothing and make the test depend on how the bridge treats unknown names.

The recording needs its own case for the same touches. The existing recording test compares the record with the inputs of the session, which holds no cancel and no repeated finger. The new test records `kTwoFingers`, expects the parsed record to equal the original events, and expects the replay to produce the same log. Comparing both is useful, because equal events show that the file is faithful, while equal logs show that the grouping comes out the same the second time.

I read that record while the `Recorder` is still open. Its header promises that each line is flushed at once, so that a session that ends badly keeps its record. Reading only after the destructor has run would not notice buffered lines, because closing the file writes them out anyway. Keeping the recorder alive for the whole test is enough to check the promise, and the replaying router is built without a recorder, so the replay adds nothing to the file.

`InputRouter::isInput` deserves a direct check as well. The recording test uses it to select the events that it expects, and the router is probably built on the same function. If both wrongly left out an action, the two sides could agree and the test would pass. Listing the eight input actions and the three outputs, which are `Screenshot`, `State` and `Quit`, fixes the division independently. The action's number is attached to each failure message, so the faulty one can be found.

The recorder tests themselves only cover refusal. The other half of `open` is that it truncates an existing file. If it appended instead, a second session saved to the same path would follow the first one, and a replay would play both. The new test opens one path with seed 1 and then with seed 2. The file must start with `# seed 2 ` and must not contain `# seed 1 ` anywhere. On the way it also confirms that `isOpen` is true after a successful `open` and false after `close`.

I considered extending the shared session instead of adding separate cases. That would need fewer new tests, but the long expected list would mix unrelated rules, and a failure would say less about its cause. The session also contains taps and a screenshot on purpose, because the recording test checks how those two are treated. Leaving it alone keeps the existing expectations untouched.

All the coordinates are chosen so that scaling from 640 x 960 design points to the 320 x 480 window gives whole pixels. For example, 170 becomes 85 and 330 becomes 165, so none of the new lines depends on rounding. Only the test code changes, so nothing behaves differently for the game. The opening comment has to follow, since it speaks of one recorded run and of the last two tests, and neither statement would be true any more.

@@ -2,8 +2,9 @@
  * Plays short input scripts through the input router and checks what comes out at the far end:
  * touches, keys, host callbacks and app events. The fixture hangs logging handlers on those
  * outlets, and they append to one shared list, so order across outlets is checked along with
- * content. One test also records a run and expects its replay to log the same list. The last two
- * tests need no fixture and cover point scaling and a record file that cannot be opened.
+ * content. Two tests also record a run and expect its replay to log the same list. The tests after
+ * them need no fixture and cover point scaling, which script actions count as inputs, and how a
+ * record file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
     std::vector<std::string> seen;
 };
 
+// A touch event built without the parser; the point is in design units.
+ScriptEvent touch(int64_t frame, ScriptAction action, int id, double x, double y)
+{
+    ScriptEvent e;
+    e.frame = frame;
+    e.action = action;
+    e.touchId = id;
+    e.point = {x, y};
+    return e;
+}
+
+// Two fingers land and move together, finger 2 moves twice more in the same frame, and then both
+// are cancelled.
+const std::vector<ScriptEvent> kTwoFingers = {
+    touch(0, ScriptAction::Down, 2, 160, 240),
+    touch(0, ScriptAction::Down, 3, 320, 480),
+    touch(1, ScriptAction::Move, 2, 170, 240),
+    touch(1, ScriptAction::Move, 3, 330, 480),
+    touch(1, ScriptAction::Move, 2, 180, 240),
+    touch(1, ScriptAction::Move, 2, 190, 240),
+    touch(2, ScriptAction::Cancel, 2, 190, 240),
+    touch(2, ScriptAction::Cancel, 3, 330, 480),
+};
+
 const char* const kSession =
     "0 tap 320 480 640 0\n"
     "1 down 2 160 240\n"
@@ -145,6 +170,54 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(RouterTest, AFingerComingTwiceStartsANewTouchEvent)
+{
+    InputRouter router(kDesignSize, skyvaultHostNames());
+    play(kTwoFingers, router, 3);
+    // No position of finger 2 is lost: each repeat opens a touch event of its own.
+    const std::vector<std::string> expected = {
+        "began 2@80,120 3@160,240",
+        "-- frame 0",
+        "moved 2@85,120 3@165,240",
+        "moved 2@90,120",
+        "moved 2@95,120",
+        "-- frame 1",
+        "cancelled 2@95,120 3@165,240",
+        "-- frame 2",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(RouterTest, InputsWaitForTheTickButAppEventsDoNot)
+{
+    InputRouter router(kDesignSize, skyvaultHostNames());
+    router.inject(parse("0 down 2 160 240\n"
+                        "0 key right\n"
+                        "0 host TakeSnapShot /t.png\n"
+                        "0 background\n"));
+    EXPECT_EQ(seen, std::vector<std::string>{"background"});
+
+    Director::get().tick(1.0 / 60.0, false);
+    const std::vector<std::string> expected = {
+        "background",
+        "host TakeSnapShot/t.png",
+        "began 2@80,120",
+        "key 2",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(RouterTest, BackAndPauseKeysUseTheHostNamesGiven)
+{
+    // With the two names swapped, each key must arrive as the other one's callback.
+    HostNames names = skyvaultHostNames();
+    std::swap(names.back, names.pause);
+    InputRouter router(kDesignSize, names);
+    play(parse("0 key back\n0 key pause\n"), router, 1);
+    const std::vector<std::string> expected = {"host PauseEngine", "host BackKeyPushed", "-- frame 0"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(RouterTest, ARecordingReplaysToTheSameEvents)
 {
     ScratchDir dir("router");
@@ -176,6 +249,25 @@
     EXPECT_EQ(parse(record), inputs);
 }
 
+TEST_F(RouterTest, ARecordingKeepsRepeatedAndCancelledTouches)
+{
+    ScratchDir dir("router-touches");
+    const std::string path = dir.file("record.txt");
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(path, 77, 1700000000, SKYVAULT_VERSION, Size(320, 480)));
+    InputRouter recording(kDesignSize, skyvaultHostNames(), &recorder);
+    play(kTwoFingers, recording, 3);
+    const std::vector<std::string> played = std::exchange(seen, {});
+
+    // The recorder is still open here: each line must reach the file without waiting for close.
+    const std::vector<ScriptEvent> record = parse(platform::readFile(path).value_or(""));
+    EXPECT_EQ(record, kTwoFingers);
+
+    InputRouter replaying(kDesignSize, skyvaultHostNames());
+    play(record, replaying, 3);
+    EXPECT_EQ(seen, played);
+}
+
 TEST(RouterMapping, DesignPointsScaleToTheGamesWindowPixels)
 {
     // The axes scale independently: at 640 x 1136 the point 320,240 lands on 320,284, because 240
@@ -187,6 +279,15 @@
     }
 }
 
+TEST(RouterActions, ScreenshotStateAndQuitAreNotInputs)
+{
+    for (ScriptAction a : {ScriptAction::Down, ScriptAction::Move, ScriptAction::Up, ScriptAction::Cancel,
+                           ScriptAction::Key, ScriptAction::Host, ScriptAction::Background, ScriptAction::Foreground})
+        EXPECT_TRUE(InputRouter::isInput(a)) << "action " << int(a);
+    for (ScriptAction a : {ScriptAction::Screenshot, ScriptAction::State, ScriptAction::Quit})
+        EXPECT_FALSE(InputRouter::isInput(a)) << "action " << int(a);
+}
+
 TEST(RecorderTest, UnwritableFileIsRefused)
 {
     Recorder recorder;
@@ -194,4 +295,20 @@
     EXPECT_FALSE(recorder.isOpen());
 }
 
+TEST(RecorderTest, OpeningAnExistingFileStartsANewRecord)
+{
+    ScratchDir dir("recorder");
+    const std::string path = dir.file("record.txt");
+    for (uint64_t seed : {1u, 2u}) {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.open(path, seed, 0, SKYVAULT_VERSION, Size(640, 960)));
+        EXPECT_TRUE(recorder.isOpen());
+        recorder.close();
+        EXPECT_FALSE(recorder.isOpen());
+    }
+    const std::string record = platform::readFile(path).value_or("");
+    EXPECT_EQ(record.rfind("# seed 2 ", 0), 0u) << record;
+    EXPECT_EQ(record.find("# seed 1 "), std::string::npos) << "the earlier record must be gone";
+}
+
 }  // namespace
